The end-to-end tests of the electronics calibration do not cover a user who goes back from the second point of the straight line to the first and corrects the reference resistor there. Add coverage showing that the computed slope and offset follow the corrected reference rather than the first one typed, and that nothing is written into the sensor before Save. A stale reference would give a plausible but wrong curve.

The straight line rests on two points, so a mistyped resistor at the first one shifts both resulting figures. A user who notices the mistake on R2 naturally presses Back, retypes the R1 reference and carries on. The test just before the new one ends by checking that Back wrote nothing into the sensor, and it appears to concern Back on the result page, which returns to the last point. Going back from R2 to R1 on "Resistance3" and then computing is a different path, and I want a scenario that follows it through to the computed figures.

The numbers must separate the corrected reference from the old one. With raw readings of 1000 and 2000 ohm and references of 1050 and 2150 ohm, the slope is 1.1 and the offset is -50 ohm. If R1 is corrected to 1100 ohm, the slope becomes (2150 - 1100) / 1000 = 1.05 and the offset becomes 1100 - 1.05 x 1000 = 50 ohm. Even the sign of the offset changes, so tolerances of 1e-3 on the slope and 0.01 ohm on the offset cannot mistake one line for the other. At present no check here would notice a program that kept 1050 ohm; the new scenario fails on both figures in that case.

The scenario types a reference three times, and each time the keyboard has to open, the number has to be entered, and the step screen needs a moment before the field can be read. I put that into a small fixture helper, TypeReference, which also checks the text the field shows afterwards. A wrong entry then stops the test where it happens instead of surfacing later as an odd slope. The helper passes its text straight to TypeNumber, which accepts '\b' as the delete key, so a caller can erase an earlier value first. Other tests probably repeat the same typing steps, but I leave them alone, because rewriting them would add no coverage.

Some details of the order matter. After Back, the test first checks that R1 still shows 1.0500, so that the retyping really replaces a stored value. Both entries after Back start with six deletes, the length of a field such as "1.0500", so they do not depend on whether the keyboard opens with the old number. The raw resistance goes to 2000 ohm only once R2 is up again, which keeps R1 at 1000 ohm on both visits. The scenario therefore pins down the corrected reference, and it does not claim to prove that a changed raw reading at R1 is measured afresh.

The test stops on the result page, once the Save key is shown, and compares the number of calibration writes with the count taken at the start. Going on to Save would add a sensor write and its answer without saying more about the correction. No production code changes, because I expect the program to handle this path correctly already.

@@ -139,6 +139,14 @@
             }
         }
     }
+    // The point page's reference typed on the keyboard in k ohm, the prefix the field shows
+    // ('\b' in typed deletes); the field then shows shown.
+    void TypeReference(const std::u16string& typed, const std::u16string& shown) {
+        ASSERT_TRUE(Touch(WID_ELEC_CAL_REFERENCE));
+        ASSERT_TRUE(TypeNumber(typed));
+        RunTicking([] { return false; }, 30);
+        ASSERT_EQ(ItemText(WID_ELEC_CAL_REFERENCE), shown);
+    }
     // The point page's live reading (k ohm) once it shows text.
     bool ReadingShows(const std::u16string& text) {
         return RunTicking([this, &text] { return ElementText(WID_ELEC_CAL_E82) == text; }, 3000);
@@ -342,6 +350,37 @@
     EXPECT_EQ(ElecCalWrites(), writes_before) << "Back wrote into the sensor";
 }
 
+// Back on R2 of "Resistance3" lets the user correct the resistor typed at R1 (1100 ohm instead of
+// 1050): the line is computed with the corrected reference (slope (2150 - 1100) / (2000 - 1000) =
+// 1.05, offset 1100 - 1.05 x 1000 = 50 ohm), and nothing is written into the sensor before Save.
+TEST_F(ElecCalE2e, BackToTheFirstPointOfTheLineComputesWithItsNewReference) {
+    ASSERT_NO_FATAL_FAILURE(Attach());
+    const std::size_t writes_before = ElecCalWrites();
+    ASSERT_NO_FATAL_FAILURE(OpenStartPage());
+    ASSERT_TRUE(Touch(WID_ELEC_CAL_RANGE_DOWN));
+    RunTicking([] { return false; }, 20);
+    ASSERT_EQ(ElementText(WID_ELEC_CAL_E76), u"Resistance3");
+    ASSERT_TRUE(KeyTo(WID_ELEC_CAL_NEXT, u"R1"));
+    ASSERT_TRUE(ReadingShows(u"1.0000"));
+    ASSERT_NO_FATAL_FAILURE(TypeReference(u"1.05", u"1.0500"));
+    ASSERT_TRUE(KeyTo(WID_ELEC_CAL_NEXT, u"R2"));
+
+    ASSERT_TRUE(KeyTo(WID_ELEC_CAL_BACK, u"R1"));
+    ASSERT_TRUE(ReadingShows(u"1.0000"));
+    EXPECT_EQ(ItemText(WID_ELEC_CAL_REFERENCE), u"1.0500") << "the point's own reference";
+    ASSERT_NO_FATAL_FAILURE(TypeReference(u"\b\b\b\b\b\b1.1", u"1.1000"));
+    ASSERT_TRUE(KeyTo(WID_ELEC_CAL_NEXT, u"R2"));
+    ASSERT_NO_FATAL_FAILURE(TypeRawResistance("2000"));
+    ASSERT_TRUE(ReadingShows(u"2.0000"));
+    ASSERT_NO_FATAL_FAILURE(TypeReference(u"\b\b\b\b\b\b2.15", u"2.1500"));
+    ASSERT_TRUE(Touch(WID_ELEC_CAL_NEXT));
+    ASSERT_TRUE(RunTicking([this] { return ItemShown(WID_ELEC_CAL_SAVE); }, 300))
+        << Narrow(ElementText(WID_ELEC_CAL_MESSAGE));
+    EXPECT_NEAR(Number(ElementText(WID_ELEC_CAL_E77)), 1.05f, 1e-3f);
+    EXPECT_NEAR(Number(ElementText(WID_ELEC_CAL_E80)), 50.0f, 0.01f);
+    EXPECT_EQ(ElecCalWrites(), writes_before) << "written into the sensor before Save";
+}
+
 // Cancel on a point page ends the run on the start page (the next Next starts point 1 afresh);
 // the kind field of a sensor that does not offer the temperature calibration opens no list:
 // "Resistance" is the only kind.
